Building the list of installed faces for a character set is harder to follow than it should be. One long function queries fontconfig, picks a representative font per family, sorts the names through a second container and then adds the aliases. Its opening comment claims fontconfig's order, although the names are sorted. The test for whether a family is really installed, as opposed to substituted by fontconfig, is also spelled out separately for the aliases and for the fallback fonts. Please simplify this so that the parts can be read separately and that test has a single definition. The faces, their order and the fallback fonts must stay the same.

`FacesOf` does several jobs in one body. It builds a fontconfig pattern for a language, asks `FcFontList` for the fonts and reduces them to one font per family. It then puts the family names in order, turns them into `FaceEntry` records and goes on to the aliased faces. The first half is only about fontconfig and the second only about GDI-style faces, but they share one scope, so a reader has to carry `set`, `families`, `order` and `faces` along together.

The clearest redundancy is the pair of containers. `families` is a `std::map` keyed by the family name, and `order` is a vector holding the same names. Each name is pushed to `order` exactly when it is first put into `families`, the vector is then passed to `std::sort`, and each name is looked up again with `families[family]`. A `std::map<std::string, ...>` already iterates by the `<` of `std::string`, which is the comparison `std::sort` uses here. The names are unique, so there are no ties whose order could differ, and the vector adds nothing.

The comment above the function is also wrong today. It says the faces come in the order fontconfig lists them, while the comment beside the sort says the families come out in byte order of their UTF-8 names. The second is the true one. Since I am reworking this function, its description should state the order it really produces: installed families, then aliases, then the vertical twins for Shift-JIS.

A small example shows that the order holds. Suppose fontconfig lists fonts of "Liberation Serif", "IPAMincho" and "DejaVu Sans" in that sequence. Today `order` receives them in that sequence and the sort turns it into "DejaVu Sans", "IPAMincho", "Liberation Serif". Iterating the map directly visits the same three names in the same sequence, because 'D' sorts before 'I' and 'I' before 'L'.

The choice of font within a family has to stay exactly as it is. The present code stores the first font seen and replaces it only when a later one has a strictly smaller `distance`. I can express this with `try_emplace`: when the name is new, the candidate goes in, and otherwise it replaces the stored one only if `distance < it->second.distance`. Say a family's bold upright font comes first with distance 120 and its regular one follows with distance 0. Both forms store the bold one and then overwrite it. If two fonts both have distance 0, both forms keep the first.

I want the boundary between the two halves to fall right after `FcFontSetDestroy(set)`. Everything before it becomes `ListFamilies`, which takes the language and fills a map, and everything after it stays in `FacesOf`. The local `Candidate` struct has to move out to namespace scope because both functions now need it, and `FamilyFont` is a better name for something that appears in a signature. The choice of "ja" or "en" stays with `FacesOf`, since it follows from the character set, and the fontconfig half then knows nothing about GDI character sets.

The failure path needs care. When `FcFontList` gives a null set, the present code returns an empty `faces` at once, so neither the aliases nor the "@" forms are tried. If the new helper simply returned an empty map, that case would look like a list with no fonts in it, and `FacesOf` would carry on to the aliases. That would be a change of result, if a rare one. I therefore let the helper return a bool and write through a pointer, and `FacesOf` returns its empty vector when it gets false. A non-null set with no usable family still continues to the aliases, as it does now.

The second duplication is the question of whether a family is really there. The alias loop calls `MatchFamily(alias.target, 400, false, false, &target)` and then compares `target.family` with `alias.target`. The fallback list makes the same call with the same three style arguments and compares `r.family` with `family`. The comparison is what matters, because fontconfig answers a request for a missing family with some other one. Only the alias loop has a comment right beside the test that explains this.

`MatchInstalledFamily` gives that rule one home, together with the explanation. Take "Liberation Serif" on a system without it, and suppose fontconfig answers with "DejaVu Serif". Today the match succeeds, the names differ, and the alias is skipped or the fallback left out. The helper returns false for the same reason, with the same effect in both places. When "IPAMincho" is installed and fontconfig returns it, both tests pass and the helper returns true.

On a mismatch the helper leaves the substitute's data in its output, just as the inline tests do. This is harmless, because both callers use a `ResolvedFont` declared fresh inside their loop and do not use it after a failed test. The fallback list also captures `r` by reference in `sameFile`, so the result has to go on being written into that same object, and the out parameter keeps it so. Its `r.index == 0` condition and the duplicate-file check stay at the call, since the alias loop does not ask for them.

I considered adding a switch to `MatchFamily` that refuses substitutes, but it already takes five parameters, and a caller resolving a document's font wants the substitute. I also considered sharing the construction of `FaceEntry` between installed and aliased faces. The two differ in how they arrive at the name and the pitch, so a common constructor would save little and hide that difference.

For callers nothing should be noticeable: the font cache still enumerates through its callback, and the text drawing still walks the fallback fonts in the same order. A test should pin down that installed families arrive in byte order of their UTF-8 names ahead of the aliases. It should also check that an alias whose target is missing does not appear, and that each fallback font carries the family that was asked for.

@@ -258,6 +258,13 @@
     return true;
 }
 
+// The regular upright font of a family that is itself installed. When it is not, fontconfig
+// answers with another family; that gives false, and out then holds the substitute.
+bool MatchInstalledFamily(const char* family, ResolvedFont* out)
+{
+    return MatchFamily(family, 400, false, false, out) && out->family == family;
+}
+
 std::string ToUtf8Face(std::string_view cp932) { return Utf16ToUtf8(Cp932ToWide(cp932)); }
 
 // LF_FACESIZE includes the terminator, so a face name may have 1 to LF_FACESIZE − 1 bytes.
@@ -322,27 +329,29 @@
     tm->ntmAvgWidth = static_cast<UINT>(std::max(m.avgWidth, 0));
 }
 
-// The faces of one character set, in the order fontconfig lists them.
-std::vector<FaceEntry> FacesOf(BYTE charSet)
-{
-    std::vector<FaceEntry> faces;
+// The font that describes a family in the listing.
+struct FamilyFont {
+    std::string file;
+    int index;
+    // How far the font is from regular roman, which has 0.
+    int distance;
+    int spacing;
+};
+
+// Family name in UTF-8 → its most regular font. The map's own order, byte order of the names, is
+// the order in which the families are listed.
+using FamilyFonts = std::map<std::string, FamilyFont>;
+
+// Collects the families with fonts covering the language. False when fontconfig gives no list.
+bool ListFamilies(const char* language, FamilyFonts* families)
+{
     PatternPtr pattern(FcPatternCreate());
-    // The language ja for Shift-JIS, en otherwise, limits the list to fonts covering it.
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(charSet == SHIFTJIS_CHARSET ? "ja" : "en"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_STYLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern.get(), objects);
     FcObjectSetDestroy(objects);
     if (!set)
-        return faces;
-    // One entry per family, described by its most regular font.
-    struct Candidate {
-        std::string file;
-        int index;
-        int distance;
-        int spacing;
-    };
-    std::map<std::string, Candidate> families;
-    std::vector<std::string> order;
+        return false;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         const std::string family = PatternString(font, FC_FAMILY);
@@ -353,21 +362,25 @@
         // the font listed first stays.
         const int distance = std::abs(PatternInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
                              PatternInt(font, FC_SLANT, FC_SLANT_ROMAN);
-        Candidate c{PatternString(font, FC_FILE), PatternInt(font, FC_INDEX, 0), distance,
-                    PatternInt(font, FC_SPACING, FC_PROPORTIONAL)};
-        auto it = families.find(family);
-        if (it == families.end()) {
-            families.emplace(family, c);
-            order.push_back(family);
-        } else if (distance < it->second.distance) {
+        const FamilyFont c{PatternString(font, FC_FILE), PatternInt(font, FC_INDEX, 0), distance,
+                           PatternInt(font, FC_SPACING, FC_PROPORTIONAL)};
+        const auto [it, added] = families->try_emplace(family, c);
+        if (!added && distance < it->second.distance)
             it->second = c;
-        }
     }
     FcFontSetDestroy(set);
-    // Families come out in byte order of their UTF-8 names.
-    std::sort(order.begin(), order.end());
-    for (const std::string& family : order) {
-        const Candidate& c = families[family];
+    return true;
+}
+
+// The faces of one character set: the installed families in byte order of their UTF-8 names, then
+// the available aliases, then for Shift-JIS the '@' vertical twins of both.
+std::vector<FaceEntry> FacesOf(BYTE charSet)
+{
+    std::vector<FaceEntry> faces;
+    FamilyFonts families;
+    if (!ListFamilies(charSet == SHIFTJIS_CHARSET ? "ja" : "en", &families))
+        return faces;
+    for (const auto& [family, c] : families) {
         FaceEntry e;
         e.face = WideToCp932(Utf8ToUtf16(family));
         // Drops names too long for a face name, or that do not survive code page 932 and back
@@ -390,9 +403,7 @@
         if (alias.charSet != charSet)
             continue;
         ResolvedFont target;
-        // When the target family is not installed, fontconfig answers with another family, and the
-        // alias is then skipped.
-        if (!MatchFamily(alias.target, 400, false, false, &target) || target.family != alias.target)
+        if (!MatchInstalledFamily(alias.target, &target))
             continue;
         FaceEntry e;
         e.face = WideToCp932(alias.face);
@@ -559,7 +570,7 @@
              {"IPAMincho", "IPAGothic", "Liberation Serif", "DejaVu Serif", "DejaVu Sans", "IPAexMincho"}) {
             ResolvedFont r;
             const auto sameFile = [&r](const ResolvedFont& known) { return known.file == r.file; };
-            if (MatchFamily(family, 400, false, false, &r) && r.family == family && r.index == 0 &&
+            if (MatchInstalledFamily(family, &r) && r.index == 0 &&
                 std::none_of(list->begin(), list->end(), sameFile))
                 list->push_back(r);
         }
